The motion update benchmark ignores every refusal while it builds its model. A curve can turn down a key, and a controller can turn down a curve. The refused object then leaks, and the benchmark goes on to time a model that lacks part or all of its motion. The reported time looks normal but describes something else. When a key or a base curve is refused, both benchmarks should report an error that says what was refused, and produce no timing. Refused objects should be freed. Runs where nothing is refused should measure what they measure today.

The setup in this file relies on two kinds of call that can say no. In `curvesOf`, `c.position->insert` and `c.rotation->insert` return a bool, and so do `setPositionCurve` and `setRotationCurve` in the `Model` constructor. All four results are dropped. The contract behind them is the same each time: on false the caller keeps the object. As `f.positionToKey()`, `f.rotationToKey()` and the `clone()` calls are passed straight in as temporaries, nobody holds a pointer to what was refused, so it leaks.

The leak matters less than the number that comes out. A controller without base curves returns false from its update without evaluating anything, so a model whose curves were refused is cheap to update. The benchmark would print a small, plausible time for 30 joints that play nothing. With a benchmark, a wrong figure that looks right is worse than no figure, because somebody may compare it with a later one and draw a conclusion from it.

With the present inputs I expect no refusal: the key times are the finite values 0 to n - 1, and the key and curve kinds match. The checks therefore guard against a later change, for example to the curve types here or to the rules of `insert`. To see what happens then, suppose somebody swaps the two `reset` calls, so that `c.position` holds a `kmlQuatCurve` and `c.rotation` a `kmlTCCurve<3>`. For 100 keys, the present loop leaks 200 keys and leaves both curves empty. Each of the 30 joints then has both clones refused and leaks them, and the timing loop runs regardless. With the new code, the first insertion fails at i = 0, the key is deleted, and the benchmark reports "the position curve refused the key at time 0.000000" instead of a time.

A smaller failure shows the same thing. If only the rotation key at time 12 were refused, the present loop would carry on and leave a rotation curve of 99 keys beside a position curve of 100, and nothing would tell the reader that the curve has a gap. Under the new code, building stops at that key and the message names the rotation curve and time 12.000000. The time comes from the key itself, so the message is built before the key is deleted.

For carrying the failure I consider exceptions first, since a throw from `curvesOf` would be short. However, `Model` frees its joints in its destructor, and a destructor does not run when the constructor throws, so the whole tree would leak unless its ownership were reworked too. Each benchmark would also need a catch block to keep one failure from ending the whole program. A message string stored in `Curves` and in `Model` avoids both problems: the object is always fully constructed, and the destructor works as it does now. An assert would be shorter still, but benchmarks are normally built with optimisation, where asserts are often disabled.

The cache in `curvesOf` needs some thought. The entry counts as built as soon as `c.position` is set, and that happens before the first key goes in. If a failure were only returned from the call that met it, the next call with the same size would find `c.position` set and hand out incomplete curves as good ones. Google Benchmark can call a benchmark function several times for one size, and the two benchmarks share the sizes 100 and 10000, so this would really occur. Keeping the message inside the cached `Curves` means every later user of that size sees the same error.

In `Model`, the message from the curves is copied first, and the loop over the joints stops as soon as a message is present. With bad curves, no controller is created at all. When a controller refuses a curve, I still attach it to its joint rather than deleting it, because the joint then disposes of it exactly as it does for a good controller today. The refused clone is different: no one else owns it, so `installCurves` deletes it.

Both benchmarks check the message right after building the model, call `state.SkipWithError` and return. In `BM_SameFrameAgain` the check has to come before the first `update`, which primes the controllers outside the loop. I pass `c_str()` because older versions of the library take a `const char*`, and newer ones accept it as well. The timed loops themselves stay as they are, and the extra tests run only during setup, so successful runs time the same work as before.

There is no natural input that triggers a refusal, so the check I would make is to swap the curve types locally and confirm that both benchmarks report the position curve at time 0.000000 for every size. Passing the rotation clone to `setPositionCurve` should likewise give the message about the controller. A normal run should show timings for all five size arguments and no errors.

@@ -4,6 +4,7 @@
 
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "kmlQuatCurve.h"
@@ -19,7 +20,21 @@
 struct Curves {
     std::unique_ptr<kmlBaseCurve> position;
     std::unique_ptr<kmlBaseCurve> rotation;
+    // What went wrong while building; empty when both curves hold every key.
+    std::string error;
 };
+
+// Hands the key to the curve. A refused key is deleted, and error says which
+// curve refused it and at what time.
+bool insertKey(kmlBaseCurve& curve, kmlBaseKey* key, const char* channel, std::string& error)
+{
+    if (curve.insert(key))
+        return true;
+    error = std::string("the ") + channel + " curve refused the key at time " +
+            std::to_string(key->getTime());
+    delete key;
+    return false;
+}
 
 const Curves& curvesOf(int n)
 {
@@ -35,23 +50,46 @@
             pose.setTranslation(kmlVec3(0.01f * static_cast<float>(i % 7), 1.0f, 0.0f));
             f.fromMatrix(pose);
             f.setTime(static_cast<float>(i));
-            c.position->insert(f.positionToKey());
-            c.rotation->insert(f.rotationToKey());
+            if (!insertKey(*c.position, f.positionToKey(), "position", c.error) ||
+                !insertKey(*c.rotation, f.rotationToKey(), "rotation", c.error))
+                break;
         }
     }
     return c;
 }
 
+// Gives the controller its own clones of the base curves. Returns which one
+// it refused (that clone is deleted), or an empty string.
+std::string installCurves(ksgPQController& ctl, const Curves& c)
+{
+    kmlBaseCurve* position = c.position->clone();
+    if (!ctl.setPositionCurve(position, -1, false)) {
+        delete position;
+        return "the controller refused the position curve";
+    }
+    kmlBaseCurve* rotation = c.rotation->clone();
+    if (!ctl.setRotationCurve(rotation, -1, false)) {
+        delete rotation;
+        return "the controller refused the rotation curve";
+    }
+    return std::string();
+}
+
 struct Model {
     std::vector<ksgTransform*> joints = ksgbench::humanoid();
+    // Why the model must not be timed; empty when every joint has its motion.
+    std::string error;
 
     explicit Model(int keys)
     {
         const Curves& c = curvesOf(keys);
+        error = c.error;
         for (ksgTransform* j : joints) {
+            if (!error.empty())
+                break;
             ksgPQController* ctl = new ksgPQController(1.0f);
-            ctl->setPositionCurve(c.position->clone(), -1, false);
-            ctl->setRotationCurve(c.rotation->clone(), -1, false);
+            error = installCurves(*ctl, c);
+            // Attached even after a refusal, so that the joint disposes of it.
             j->attachController(ctl);
         }
     }
@@ -64,6 +102,10 @@
 {
     const int keys = static_cast<int>(state.range(0));
     Model model(keys);
+    if (!model.error.empty()) {
+        state.SkipWithError(model.error.c_str());
+        return;
+    }
     int frame = 0;
     for (auto _ : state) {
         model.joints[0]->update(static_cast<float>(frame), true, true);
@@ -77,6 +119,10 @@
 {
     const int keys = static_cast<int>(state.range(0));
     Model model(keys);
+    if (!model.error.empty()) {
+        state.SkipWithError(model.error.c_str());
+        return;
+    }
     model.joints[0]->update(static_cast<float>(keys / 2), true, true);
     for (auto _ : state)
         model.joints[0]->update(static_cast<float>(keys / 2), true, true);
